The Replace Operand window lists the places that will change, but it says nothing about the replacement itself. If the program already uses that operand, the two become one, and this can leave two coils with the same name. The window should show which offered replacements are already in use. For the chosen one, it should also show how many places use it, what they are, and whether both operands have coils. Parameter uses count here even when the parameter box is off. With no replacement chosen, nothing is shown. The offered replacements, their order and the existing list of changes stay as they are.

The window answers one question well: which places name the source operand and will therefore change. It leaves the other half of the decision open. `fillTo` fills `to_` from `ReplacementCandidates` with bare names, and `fillPlaces` looks only at `chosen(from_)`. Neither of them tells the user whether the replacement already has a job in the program.

That matters because a replacement onto an operand in use is a merge. Afterwards every place that named the source and every place that already named the target carry the same name, and the ladder no longer shows which was which. The change is one undo step, so it can be taken back, but only by a user who notices the merge.

Take a program where DQ1 is a coil once and a contact once, and DQ4 is also a coil once and a contact once. Suppose DQ1 is the source and DQ4 is among the candidates. Today DQ4 appears in the combo box like any other name, and the caption reads "Places that will change: 2". Nothing hints that two more places already use DQ4, or that the program will end up with two coils of that name.

With the new lines, DQ4 appears in bold in the list of replacements. Once it is chosen, a second caption reads "Places that already use DQ4: 2 (both operands have coils)", and the two places are listed under it. If the user picks a candidate that the program names nowhere, such as DQ7, the entry is not bold and the caption reads "Places that already use DQ7: 0" above an empty list. That is the confirmation a careful user wants before pressing Replace All.

I considered asking a question through the prompt when the target is in use. I decide against it. Merging two operands is sometimes exactly what the user wants, and a question would put an extra step in front of every such replacement. It would also change what `UserPrompt` receives, which existing tests probably script. Information shown before the click serves the same purpose and interrupts nobody.

I also considered leaving operands in use out of the candidates, or moving them to the end of the list. Both would change which entries `toList()` holds or where they stand, and the candidate rules belong to the core, not to this window. A font set through `Qt::FontRole` leaves the texts, the count and the order alone, so `findText` and `currentText` go on working with the same names.

The parameter check box needs some thought. It decides which places will change, so `fillPlaces` has to follow it. Whether the replacement is already in use is a separate fact that does not depend on it. If Cnt2 is named only by a comparator parameter and the box is off, Cnt2 is still taken, and calling it free would mislead the user. Both the bold marks and the second list therefore always count parameter uses, by passing `true` to `OperandsInUse` and to `FindOperandUses`.

The remark about coils needs care as well. Two coils of one operand are not always wrong, since set and reset coils are normally used in pairs. I therefore state only the fact that both operands have coils and leave the judgement to the user and to the syntax check. Coils stand only in the ladder, so the source's coils can be looked up with parameter uses left out.

The class declaration stays as it is, so the new caption and list cannot become members. They are children of the dialog with object names, and one helper finds them by those names. The names are constants shared by the constructor and the helper, so the two sides cannot drift apart. The constructor creates both widgets before it makes any connection, so they exist before a handler can look for them.

The helper has to run at two moments. The first is when the user picks another replacement, which fires the `currentIndexChanged` handler of `to_`. The second is at the end of `fillTo`, because the signal of `to_` is blocked while the list is refilled and the handler does not run then. The enabled state of Replace already needs the same pair of updates, so the new call simply stands next to it in both places.

With index -1, `chosen(to_)` is an empty string. The helper then clears both the caption and the list, so no places of an earlier replacement stay on display. The same path covers a source without any candidates, because `fillTo` then leaves `to_` with nothing chosen.

Looking up uses by name and writing them into a list is now needed twice, for the source and for the replacement. I move both steps into small functions and let `fillPlaces` call them. Its result stays the same: a name that does not parse gives no uses, the list is cleared before it is filled, and the caption still ends with the size of the list. I prefer this to a second copy of the loop, because both lists should word a place in the same way.

The rest is layout and language. The second caption and list go below the first, the buttons move down to row 7, and the initial height grows from 320 to 440 so that the two lists do not squeeze each other. The bold font needs an explanation, so `Refresh` gives `to_` a tooltip in the project's language. The new captions are pairs of English and Turkish texts like the others.

A test should build a program with two DQ operands that both have a coil, choose one as source and the other as replacement, and check the row count of the new list, the caption and the font of the entry. It should then choose an unused replacement and expect an empty list and a count of 0. A third case should name the replacement only in a parameter, turn the box off, and expect that use to be listed still. A last one should set the index of `to_` to -1 and expect an empty caption and an empty list, with `placesList()` unaffected.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace ziru {
 
 namespace {
@@ -47,6 +49,73 @@
     }
     const int at = list->findText(keep);
     list->setCurrentIndex(at >= 0 ? at : (list->count() > 0 ? 0 : -1));
+}
+
+// Object names of the caption and the list that show where the program already uses the
+// replacement. ShowReplacementUses finds the two widgets by these names.
+constexpr char kReplacementUsesLabel[] = "ReplacementUsesLabel";
+constexpr char kReplacementUsesList[] = "ReplacementUsesListBox";
+
+// Shows in bold the entries whose operand is in `used`. `operands` are the operands the combo box
+// was filled from, in the same order. The texts stay the bare names.
+void MarkUsed(QComboBox *list, const std::vector<OperandRef> &operands,
+              const std::vector<OperandRef> &used)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (std::find(used.begin(), used.end(), operands[i]) != used.end()) {
+            list->setItemData(int(i), bold, Qt::FontRole);
+        }
+    }
+}
+
+// The places that name the operand called `name`; none when the name does not parse, as when
+// nothing is chosen.
+std::vector<OperandUse> UsesOf(const ProjectModel &model, const QString &name, bool withParameters)
+{
+    const std::optional<OperandRef> operand = ParseOperand(name.toStdString());
+    return operand ? FindOperandUses(model, *operand, withParameters) : std::vector<OperandUse>();
+}
+
+// Replaces the rows of the list by the places in words, one row each.
+void FillUses(QListWidget *list, const std::vector<OperandUse> &uses, bool english)
+{
+    list->clear();
+    for (const OperandUse &use : uses) {
+        list->addItem(Text(UsePlaceText(use, english)));
+    }
+}
+
+bool HasCoil(const std::vector<OperandUse> &uses)
+{
+    return std::any_of(uses.begin(), uses.end(),
+                       [](const OperandUse &use) { return use.kind == UseKind::Coil; });
+}
+
+// Shows where the program already uses the replacement `to`, because replacing `from` by it makes
+// the two operands one. Parameter uses always count: the parameter box decides what changes, not
+// whether the replacement is free. With no replacement chosen, the caption and the list are empty.
+void ShowReplacementUses(const QWidget *form, const ProjectModel &model, const QString &from,
+                         const QString &to)
+{
+    const bool english = model.english();
+    auto *caption = form->findChild<QLabel *>(QLatin1String(kReplacementUsesLabel));
+    auto *list = form->findChild<QListWidget *>(QLatin1String(kReplacementUsesList));
+    const std::vector<OperandUse> uses = UsesOf(model, to, true);
+    FillUses(list, uses, english);
+    if (to.isEmpty()) {
+        caption->clear();
+        return;
+    }
+    QString text = Pick(english, {"Places that already use %1: %2",
+                                  "%1 operandını zaten kullanan yerler: %2"})
+                       .arg(to, QString::number(uses.size()));
+    // Coils stand only in the ladder, so the parameter uses of `from` do not matter here.
+    if (HasCoil(uses) && HasCoil(UsesOf(model, from, false))) {
+        text += Pick(english, {" (both operands have coils)", " (iki operandın da bobini var)"});
+    }
+    caption->setText(text);
 }
 
 } // namespace
@@ -73,6 +142,12 @@
     places_->setObjectName(QStringLiteral("PlacesListBox"));
     // The places list only shows the places, so selecting rows in it is switched off.
     places_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The places that already use the replacement are shown in the same way, below the others.
+    auto *usedLabel = new QLabel(this);
+    usedLabel->setObjectName(QLatin1String(kReplacementUsesLabel));
+    auto *used = new QListWidget(this);
+    used->setObjectName(QLatin1String(kReplacementUsesList));
+    used->setSelectionMode(QAbstractItemView::NoSelection);
     replace_ = new QPushButton(this);
     replace_->setObjectName(QStringLiteral("ReplaceAllButton"));
     // Makes Replace All the default button, so Enter triggers it.
@@ -91,9 +166,11 @@
     buttons->addStretch();
     buttons->addWidget(replace_);
     buttons->addWidget(close_);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(usedLabel, 5, 0, 1, 2);
+    grid->addWidget(used, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(520, 320);
+    resize(520, 440);
 
     // A different source operand changes both the offered replacements and the places that will
     // change, so both are rebuilt.
@@ -101,9 +178,12 @@
         fillTo();
         fillPlaces();
     });
-    // Replace is enabled only while a replacement is chosen.
-    connect(to_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { replace_->setEnabled(index >= 0); });
+    // Replace is enabled only while a replacement is chosen, and the places that already use the
+    // replacement follow the choice.
+    connect(to_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        replace_->setEnabled(index >= 0);
+        ShowReplacementUses(this, project_.model, chosen(from_), chosen(to_));
+    });
     // Counting parameters or not changes which operands are in use, so the source list is rebuilt.
     // The current choice is kept when it is still listed.
     connect(parameters_, &QCheckBox::toggled, this, [this] { fillFrom(chosen(from_)); });
@@ -126,6 +206,9 @@
     setWindowTitle(Pick(english, {"Replace Operand", "Operand Değiştir"}));
     fromLabel_->setText(Pick(english, {"Operand:", "Operand:"}));
     toLabel_->setText(Pick(english, {"Replace with:", "Yerine:"}));
+    // Explains the bold entries that MarkUsed makes.
+    to_->setToolTip(Pick(english, {"Operands shown in bold are already used by the program",
+                                   "Kalın yazılan operandlar programda zaten kullanılıyor"}));
     parameters_->setText(
         Pick(english, {"Also in parameters (comparator operands, screen and menu values, "
                        "state machine conditions)",
@@ -154,24 +237,21 @@
         from ? ReplacementCandidates(project_.model, *from, parameters_->isChecked())
              : std::vector<OperandRef>();
     FillNames(to_, candidates, chosen(to_));
-    // The to_ list's signal was blocked while it was refilled, so the button state is set here
-    // directly.
+    // An operand that only a parameter names is in use too, whatever the parameter box says.
+    MarkUsed(to_, candidates, OperandsInUse(project_.model, true));
+    // The to_ list's signal was blocked while it was refilled, so the button state and the places
+    // that already use the replacement are set here directly.
     replace_->setEnabled(to_->currentIndex() >= 0);
+    ShowReplacementUses(this, project_.model, chosen(from_), chosen(to_));
 }
 
 void TReplaceOperandForm::fillPlaces()
 {
     const bool english = project_.model.english();
-    // The list is emptied first, so a source that does not parse leaves it empty with a count of
-    // 0.
-    places_->clear();
-    const std::optional<OperandRef> from = ParseOperand(chosen(from_).toStdString());
+    // A source that does not parse has no uses, which leaves the list empty with a count of 0.
     const std::vector<OperandUse> uses =
-        from ? FindOperandUses(project_.model, *from, parameters_->isChecked())
-             : std::vector<OperandUse>();
-    for (const OperandUse &use : uses) {
-        places_->addItem(Text(UsePlaceText(use, english)));
-    }
+        UsesOf(project_.model, chosen(from_), parameters_->isChecked());
+    FillUses(places_, uses, english);
     // The caption ends with the count; for example, three uses read "Places that will change: 3".
     placesLabel_->setText(Pick(english, {"Places that will change: ", "Değişecek yerler: "}) +
                           QString::number(uses.size()));
